When a table entry or the number of entries differs from the plain reading, the fuzz run stops with only the text of the failed condition. It does not say which entry differs, where, or what was read. The failure output should give both counts when they differ, and the first differing entry's number, field, position and both texts, legible on any terminal, so that a finding can be understood without a debugger.

The comparison between `table` and `expected` relies on `FUZZ_CHECK` alone, and that macro prints the file, the line and the condition as written in the source. For a wrong translation the message is therefore `table.Translation(i) == expected[i].translation`, with no value for `i` and neither text. The count check also runs before the loop, so a lost or invented entry stops the run before any entry is compared. That hides the most useful fact, which is where the two readings part.

I keep the three conditions as they are and print a description ahead of them. When the counts differ, a line gives both numbers. The loop then runs over the entries that both sides have, and the count check moves behind it. This order loses nothing: with equal counts the loop covers every expected entry, and with unequal counts the run still aborts, either at a differing entry or at the count check. The loop bound must now include `table.Count()`, because the table may hold fewer entries than expected.

`ToUtf8` looks like the obvious way to print the texts, but it turns an unpaired surrogate into U+FFFD, so two different texts could look identical. It would probably also pass control characters straight to the terminal, and fuzz input is full of both. I write printable ASCII as it stands and everything else as `\u` with four hexadecimal digits. The backslash and the quote are escaped in the same way, so the output is unambiguous. Entries can be thousands of characters long, so I show at most 40 characters, starting at the first difference. Starting there means the difference is always in view, and a text that ends at that point shows as an empty pair of quotes.

Take a wanted translation of `ab` followed by CR in entry 0, where the table holds only `ab`. The present output is just the condition. The new output first says `entry 0, translation, from character 2: got "", wanted "\u000D"`, and then the same condition follows. For a second case, take three wanted entries with sources `a`, `b` and `c`, where the table has lost the middle one. Today only the count condition appears. With the new lines the output gives 2 entries against 3 wanted, then reports entry 1 with source `c` against `b`, and the source check stops the run.

Equal fields print nothing, so a passing input stays silent; the cost is one more string comparison per field. If the lost entry is the last one, or sits in a run of identical entries at the end, no common entry differs and the count line is the whole description, which is enough there. The description goes to `stderr`, where the check's own message goes, so the two appear together. The existing conditions remain what the target pins down, and the added text does not affect which inputs pass.

@@ -3,6 +3,7 @@
 // sliding window and its refills may never change, lose or invent an entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     return entries;
 }
 
+// At most 40 characters of the text from `pos` on, in quotes. All but printable ASCII, and the
+// backslash and the quote too, stand as \uXXXX, so that different texts never look alike.
+std::string Shown(const std::u16string& text, std::size_t pos) {
+    std::string shown = "\"";
+    for (const char16_t c : text.substr(pos, 40)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where a field differs from the wanted text; FUZZ_CHECK names only the condition.
+void DescribeDifference(std::size_t index, const char* field, const std::u16string& got,
+                        const std::u16string& wanted) {
+    if (got == wanted) return;
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < wanted.size() && got[pos] == wanted[pos]) ++pos;
+    std::fprintf(stderr, "entry %zu, %s, from character %zu: got %s, wanted %s\n", index, field,
+                 pos, Shown(got, pos).c_str(), Shown(wanted, pos).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +113,18 @@
     FUZZ_CHECK(table.Load(FromUtf8(file.string())));
 
     const std::vector<Entry> expected = Expected(Decode(data, size));
-    FUZZ_CHECK(table.Count() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table.Count() != expected.size()) {
+        std::fprintf(stderr, "the table has %zu entries, wanted %zu\n", table.Count(),
+                     expected.size());
+    }
+    // The entries come before the count: the first that differs shows where one was lost.
+    for (std::size_t i = 0; i < expected.size() && i < table.Count(); ++i) {
+        DescribeDifference(i, "source", table.Source(i), expected[i].source);
         FUZZ_CHECK(table.Source(i) == expected[i].source);
+        DescribeDifference(i, "translation", table.Translation(i), expected[i].translation);
         FUZZ_CHECK(table.Translation(i) == expected[i].translation);
     }
+    FUZZ_CHECK(table.Count() == expected.size());
 
     // A result is the first matching entry's translation, or else the text itself, cut to fit
     // the 1024-character buffer (one less when a surrogate pair would be split).
